The atlas quadtree carries work and memory for space that holds nothing. An atlas whose usable units are all taken still counts the units past the texture's edge as free, so every further request walks along that border before it is turned down. Nodes that were split for cells released since then also stay until the atlas is destroyed. A full atlas should be refused at its root, and releasing cells should free the nodes that become empty. Which cell a request receives, and in what order, must stay exactly as it is now, because terrain tiles depend on it.

The tree's root has a power-of-two extent so that it halves evenly, while the usable side is whatever `Limit()` gives. With the terrain settings of 2048 texels and 17 texels per unit, the limit is 120 and the root extent is 128. The root square therefore has 16384 units, of which only 14400 lie inside the texture. The difference of 1984 units can never hold a cell.

`Insert` does not take that difference into account when it prunes. Its test is `node.used + area > extent * extent`, which compares the count with the full square, including the part past the limit. For a node that lies wholly inside, that comparison is right. For a node that straddles the limit, the count can never reach `extent * extent`, so the node always looks as if it had some room.

Take an atlas filled completely with 17-texel cells and ask it for one more. `root.used` is 14400 and the area is 1, so 14401 is compared with 16384 and the walk goes on. The same happens in the 3 straddling nodes of extent 64, the 7 of extent 32 and the 15 of extent 16. Each of these 26 nodes, with the root included, tries four children, so I count 105 calls of `Insert` before the answer is null.

This matters because `TextureAtlasSet` asks its atlases in order. Once the early ones are full, each later request repeats that border walk in every one of them before it reaches an atlas with room. No single walk is expensive, but all of it is avoidable, since the root already holds the count that proves the atlas full.

The second cost is memory. `ReleaseAtlasCell` takes the area off every ancestor but leaves the children in place, and its comment says so. A completely filled terrain atlas of 17-texel cells has split 4810 nodes and so owns 19240 children. After all those cells are released, `root.used` is 0 and all 19240 are still allocated. They are correct, but they describe nothing.

For the first problem I compare the count with the usable part of the square. `UsableArea` clips the width and the height of the node to the limit and multiplies them, giving 0 when the node lies wholly outside. In the full atlas above, 14401 is now compared with 14400, and the request is refused at the root after one look. A node outside the limit is refused by the same comparison, because a cell's area is at least 1.

An alternative would be to charge the unusable units to `used` when the tree is set up. That would keep the old comparison, but an empty atlas would then have a root count of 1984 instead of 0, and `used` is public and documented as the units allocated in the subtree. Clipping at the moment of comparison leaves the meaning of the field alone.

I also separate looking from taking. `FindRoom` only reads the tree and reports a spot, and `Insert` then splits down to the cell and adds the area on the way back up. The search can stop as soon as it meets a node whose count is 0. In an empty square the present order always tries quadrant 0 first, so the first candidate is the cell in the square's corner at `ux`, `uz`. `Insert` therefore only has to follow `children[0]` from the spot until the extent equals `k`.

That shortcut still needs a limit test, because a usable area can be large enough and yet too narrow. The class accepts any texture size, so suppose a limit of 100 and an empty node of extent 32 at (96, 0). Its usable part is 4 by 32, which is 128 units, while a cell of 8 units a side needs only 64. The cell would reach 104, so it must be refused. If the corner cell overhangs, every other aligned position in the square lies at least as far out on the failing axis, so refusing the whole node is right.

The case where `k` equals the extent needs no branch of its own any more. The area comparison lets such a node through only when it is empty and wholly inside the limit. A second 1088-texel cell shows this: it takes 64 units a side, so the root passes with 8192 against 14400. The three remaining quadrants have at most 3584 usable units against the 4096 needed. All of them are refused, as they are today by the explicit overhang test. I keep the `k > extent` check, since `Insert` is public and can be called with any extent.

The order of results has to be identical, not merely equivalent. Non-empty nodes are still tried in the order 0 to 3, and the new comparison rejects only nodes in which no cell could be placed. Empty nodes give the corner that the old recursion would have reached. A best-fit choice might fragment less, but it would move cells, so I leave it out.

For release, the counts never decrease on the way up from a node, so the ancestors with a count of 0 form one unbroken run that starts at the released node. I remember the topmost of them and reset its `children` after the loop. The reset must come after the loop, because it may delete the released node itself, and the loop still needs that node's `parent`. No live cell can point into the freed part, since a live cell would have kept the count above 0. The released cell is deleted right afterwards.

With a single 17-texel cell in an empty terrain atlas, allocation splits seven levels and creates 28 nodes. Today all 28 survive the release. With the new code the topmost empty node is the root, so all 28 go, and the next request again gets left 0, top 0, right 17 and bottom 17. The price is that allocating and releasing one lone cell repeatedly rebuilds those seven levels each time. I accept that, because any neighbouring cell keeps the shared levels alive, and a tile build probably costs far more than seven small allocations.

Tests should fill an atlas with 17-texel cells, check that `root.used` is 14400 and that the next request comes from a second atlas. They should release everything and check that `root.used` is 0 and `root.children` is null, then allocate again and expect the first rectangle. A mixed case should release a 129-texel cell beside a live 33-texel one, and check that the live cell's node survives and that the next 129-texel request returns to the same place. A small atlas with an odd limit should pin the overhang case.

@@ -1,15 +1,63 @@
 /*
  * Hands out square cells of a texture by walking a quadtree whose nodes count the units in use
- * below them. A set asks its atlases in order; each makes its texture when needed and descends
- * from its root to a free node of the right extent. The cell returned points at that node, and
- * ReleaseAtlasCell uses the link to take the area off the same path again. Cells must therefore be
- * released before their atlas is destroyed.
+ * below them. A set asks its atlases in order; each makes its texture when needed and searches from
+ * its root for room, weighing a node's count against the part of its square inside the texture.
+ * Only then are nodes split, down to one of the right extent. The cell returned points at that
+ * node, and ReleaseAtlasCell uses the link to take the area off the same path again and to free
+ * the nodes below the topmost one left empty. Cells must therefore be released before their atlas
+ * is destroyed.
  */
 #include "terrain/patches/texture_atlas.h"
 
 #include "core/error_reporter.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// A node with the extent and the corner of its square, in units.
+struct AtlasSpot {
+    AtlasNode* node;
+    int32_t extent;
+    int32_t ux;
+    int32_t uz;
+};
+
+// Units of the spot's square that lie inside the limit; 0 when it is wholly outside.
+int32_t UsableArea(const AtlasSpot& spot, int32_t limit)
+{
+    const int32_t width = std::min(spot.extent, limit - spot.ux);
+    const int32_t height = std::min(spot.extent, limit - spot.uz);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Narrows the spot to the first empty node, in quadrant order, whose corner can take a cell of k
+// units a side. Changes no node; the spot stays as it was when there is no room.
+bool FindRoom(AtlasSpot& spot, int32_t k, int32_t limit)
+{
+    const AtlasNode& node = *spot.node;
+    // The area test prunes full subtrees, those cut off by the limit included. When k equals the
+    // extent it also proves the node empty and wholly inside.
+    if (k > spot.extent || node.occupied || node.used + k * k > UsableArea(spot, limit))
+        return false;
+    // In an empty square the corner comes first, and a cell that overhangs the limit there would
+    // overhang it everywhere else in the square.
+    if (node.used == 0)
+        return spot.ux + k <= limit && spot.uz + k <= limit;
+    // Units in use without being occupied itself: the cells are in the children.
+    const int32_t h = spot.extent / 2;
+    for (int32_t q = 0; q < 4; ++q) {
+        AtlasSpot child{&node.children[q], h, spot.ux + (q % 2) * h, spot.uz + (q / 2) * h};
+        if (FindRoom(child, k, limit)) {
+            spot = child;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void AtlasNode::Split()
 {
@@ -25,13 +73,17 @@
     if (cell == nullptr)
         return;
     if (AtlasNode* node = cell->node) {
-        // Read before the loop, which starts at this node and brings its own count to 0. Children
-        // left from an earlier split stay, but the node can be taken whole again once its count is
-        // 0.
+        // Read before the loop, which starts at this node and brings its own count to 0.
         const int32_t area = node->used;
         node->occupied = false;
-        for (AtlasNode* n = node; n != nullptr; n = n->parent)
+        AtlasNode* topEmpty = node;
+        for (AtlasNode* n = node; n != nullptr; n = n->parent) {
             n->used -= area;
+            if (n->used == 0)
+                topEmpty = n;
+        }
+        // No cell is left below topEmpty. This may delete the node itself, so it comes last.
+        topEmpty->children.reset();
     }
     delete cell;
 }
@@ -58,7 +110,7 @@
 }
 
 // The extent is a power of two so that it halves evenly down to one unit. For 2048 / 17 = 120
-// usable units it is 128, and Insert refuses what lies beyond 120.
+// usable units it is 128, and the units beyond 120 do not count as room.
 int32_t YTextureAtlas::RootExtent() const
 {
     int32_t extent = 1;
@@ -90,41 +142,29 @@
 
 AtlasCell* YTextureAtlas::Insert(AtlasNode& node, int32_t size, int32_t extent, int32_t ux, int32_t uz)
 {
-    const int32_t limit = Limit();
     const int32_t k = AtlasCellUnits(size, cellUnit);
-    const int32_t area = k * k;
-    // The area test prunes full subtrees. When k equals extent it also proves the node empty,
-    // since any used unit would push the sum over.
-    if (ux >= limit || uz >= limit || node.used + area > extent * extent)
+    AtlasSpot spot{&node, extent, ux, uz};
+    if (!FindRoom(spot, k, Limit()))
         return nullptr;
-    if (k == extent) {
-        if (ux + k > limit || uz + k > limit)
-            return nullptr;
-        node.used = area;
-        node.occupied = true;
-        auto* cell = new AtlasCell();
-        cell->atlas = this;
-        cell->node = &node;
-        cell->left = cellUnit * ux;
-        cell->top = cellUnit * uz;
-        cell->right = cell->left + size;
-        cell->bottom = cell->top + size;
-        return cell;
+    // The cell takes the spot's corner, which is quadrant 0 at every level.
+    AtlasNode* taken = spot.node;
+    for (int32_t e = spot.extent; e > k; e /= 2) {
+        taken->Split();
+        taken = &taken->children[0];
     }
-    if (k > extent || node.occupied)
-        return nullptr;
-    node.Split();
-    const int32_t h = extent / 2;
-    for (int32_t q = 0; q < 4; ++q) {
-        AtlasCell* cell = Insert(node.children[q], size, h, ux + (q % 2) * h, uz + (q / 2) * h);
-        if (cell != nullptr) {
-            // Each level adds the area on the way back up, so every ancestor's count includes the
-            // new cell.
-            node.used += area;
-            return cell;
-        }
-    }
-    return nullptr;
+    auto* cell = new AtlasCell();
+    cell->atlas = this;
+    cell->node = taken;
+    cell->left = cellUnit * spot.ux;
+    cell->top = cellUnit * spot.uz;
+    cell->right = cell->left + size;
+    cell->bottom = cell->top + size;
+    // Every count from the taken node up to the one the search began at includes the new cell.
+    taken->occupied = true;
+    for (AtlasNode* n = taken; n != &node; n = n->parent)
+        n->used += k * k;
+    node.used += k * k;
+    return cell;
 }
 
 TextureAtlasSet::TextureAtlasSet(IDirect3DDevice9* device_, int32_t textureSize_, int32_t cellUnit_,
